When `replaceFile` or `updateFile` puts new contents over an existing file, only the permission bits survive. The owner, the group, the POSIX access control list and any `user.` extended attributes are lost. A settings file saved once under sudo ends up belonging to root, and with mode 0640 its user may no longer be able to read it.

A replacement should take these over from the old regular file, including the lack of an access list where it had none. Whatever the system refuses to carry over must not make the write fail. Permission bits and their error stay as they are.

Both `updateFile` and `replaceFile` write the new contents into a locked temporary and then rename it over the target. The rename is what makes the replacement atomic, but it also means that the target becomes a new inode. Anything attached to the old inode is lost unless it is copied on purpose, and today the only thing copied is `old.st_mode & 07777`, through `fchmod`.

The rest of the old file's metadata is therefore replaced by whatever the kernel gave the temporary when it was created. The owner is the effective user of the process, the group is that process's group or the one a setgid directory imposes, and the access control list is either absent or inherited from the directory's default list. Attributes in the `user.` namespace are simply gone.

Take a settings file with owner 1000, group 1000 and mode 0640, saved by a process running as 0:0 in an ordinary directory. The present lines copy 0640 onto a temporary that belongs to 0:0, so the result is 0:0 with mode 0640, and user 1000 can no longer read it without other rights. With ownership carried over, the same save gives 1000:1000 with mode 0640, which is what the file was before.

A quieter case needs no root at all. User 1000 keeps a file with group 2000 and mode 0660 so that a shared group can edit it, and the primary group of user 1000 is 1000. Today the replacement comes out as 1000:1000 with mode 0660, and the shared group loses access. Since user 1000 is a member of group 2000, the kernel allows the group to be set, so the new result is 1000:2000 with mode 0660. An attribute such as `user.comment` with the value `home` disappears today and survives under the new behaviour.

I could avoid the problem by writing into the existing inode, but that would give up the guarantee that readers see either the old file or the new one. Copying the metadata onto the temporary before the rename keeps that guarantee. It also extends what the `fchmod` step already does, so the natural place for it is where that step stands now.

I split the work into two helpers. `attributesOf` looks at the old file and returns its mode, owner, group and extended attributes, or nothing when there is no regular file at the path. `applyAttributes` puts them on the temporary. Both functions then use the same pair, which replaces two copies of the stat and chmod logic that would otherwise have to grow in parallel.

`replaceFile` uses `lstat` on purpose, because a link left in a disposable file's place must lend nothing to the new file. I use `lstat` in the helper, together with `llistxattr` and `lgetxattr`, so the extended attributes follow the same rule. `updateFile` uses `stat` today, but its path comes from `replaceTarget` with the default `Link::Follow`, which resolves a link to the regular file behind it. Both calls therefore give the same answer there.

The order of the steps matters. Changing the owner can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, which an access list or an old mode such as 0444 can remove, so those attributes go on before both of them. `fchmod` comes last. On a file with an access list the group bits of the mode are the list's mask, so applying the old mode after the old list leaves the mask as it was.

A directory with a default access list gives every new file in it a list, including the temporary. If the old file had no list, copying only what it had would still leave the inherited one in place. I therefore remove the temporary's access list first and then set the old one if there was one. Removing a list that is not there does no harm, so the result of that call needs no check.

I do not copy every namespace. Attributes under `security.` and `trusted.` belong to the system or to privileged tools, and a new file should get its labels from the system's policy. So I take names starting with `user.` from the listing and ask for `system.posix_acl_access` by name. A file without a list, or a filesystem without support for one, makes that query fail, and the attribute is then skipped.

Failure handling differs between the old step and the new ones. A failed `fchmod` returns the `chmod` error for the temporary's path today, and it has to keep doing so. Ownership is different, because an ordinary user who may write in the directory can replace another user's file but cannot give the result away. Turning that into an error would break saves that work now. I try owner and group together, then the group alone, and carry on if both are refused. Extended attributes get the same best-effort treatment.

Attribute lists and values have no fixed size, so the kernel is asked for the size first and for the data second. If the data grows in between, the second call fails with `ERANGE`, and I repeat the pair up to three times before skipping that item. An empty value needs care as well. A second call with a zero-sized buffer would only ask for the size again, so a size of 0 is returned at once as an empty string, and the attribute is kept with its empty value.

The stamp that `updateFile` reports is not disturbed. A `FileStamp` holds device, inode, modification time and size. Changes of owner, mode or attributes touch the inode's change time but not its modification time. `update.after` is still taken after the metadata is applied and before `Commit`, so `settings.cpp`, which works with both stamps and updates, should still recognise its own write. The extended attribute calls need `sys/xattr.h`, which is a Linux header. The program already calls `pipe2`, so it probably targets Linux only, but the supported platforms still have to be checked.

A test can set `user.comment` on a file, replace it through each of the two functions, and expect the same value and the same mode afterwards, skipping where the filesystem has no `user.` attributes. An empty value deserves its own check. A read-only old file with mode 0444 and a `user.` attribute pins down the order, because applying the mode first would lose the attribute for an ordinary user. Ownership needs root, so that test should run only then, changing the file to another uid and gid before the replacement. A link replaced with `Link::Replace` should still yield a file that takes nothing from where the link led.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -45,6 +46,14 @@
 
 // How long a writer waits for another one holding the same temporary name.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// Extended attributes under this prefix are the user's own; the other
+// namespaces are the system's to fill in on a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// The access control list, which the kernel hands out as an attribute too.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// How often an attribute that grows while we read it is asked for.
+constexpr int kAttributeReads = 3;
 
 // Makes the rename itself durable; a directory that refuses fsync is not worth failing for.
 void syncDirectory(const std::string& dir) {
@@ -339,6 +348,99 @@
                    st.st_size};
 }
 
+// One extended attribute; the value is plain bytes, and may be empty.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file whose place it takes.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // The access control list comes last: it can take away the write
+  // permission that setting the others needs.
+  std::vector<ExtendedAttribute> extended;
+};
+
+// The bytes of an attribute, or of the list of names: query(buffer, size)
+// tells the size when given none, and fails with ERANGE when the data has
+// outgrown the buffer since. None when it is missing or cannot be read.
+template <class Query>
+std::optional<std::string> readSized(const Query& query) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    // Asking with no room would only tell the size again.
+    if (data.empty()) return data;
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = readSized(
+      [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a NUL.
+  for (size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The attributes of the regular file at path; none when there is no such
+// file. A link there is not followed: it lends nothing to what replaces it.
+std::optional<Attributes> attributesOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Attributes kept;
+  kept.mode = st.st_mode & 07777;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  std::vector<std::string> names = userAttributeNames(path);
+  names.emplace_back(kAclAttribute);
+  for (std::string& name : names) {
+    std::optional<std::string> value = readSized([&](char* buf, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) kept.extended.push_back({std::move(name), std::move(*value)});
+  }
+  return kept;
+}
+
+// Gives the temporary what the old file had. Only the permission bits are
+// worth failing for; the rest is kept as far as the system lets us.
+Error applyAttributes(const LockedTemporary& tmp, const Attributes& kept) {
+  const int fd = tmp.fd();
+  // Only root may give a file away, but its owner may still pass it to a
+  // group they belong to.
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, kept.owner, kept.group) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+  // A list the folder's default gave the new file is not the old file's.
+  ::fremovexattr(fd, kAclAttribute);
+  for (const ExtendedAttribute& a : kept.extended) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  // Last: a change of owner clears the setuid and setgid bits, and a mode
+  // without write permission would refuse the attributes.
+  if (::fchmod(fd, kept.mode) != 0) return osError("chmod", tmp.path(), errno);
+  return {};
+}
+
 }  // namespace
 
 std::optional<FileStamp> stampOf(const std::string& path) {
@@ -362,8 +464,7 @@
   if (!tmp) return tmp.error();
   FileUpdate update;
   update.before = stampOf(path);
-  struct stat old {};
-  const bool hadOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::optional<Attributes> old = attributesOf(path);
   Result<std::optional<std::string>> data = change(readWholeFile(path));
   if (!data) return data.error();
   if (!*data) {
@@ -371,8 +472,8 @@
     return update;
   }
   if (Error err = writeAll(tmp->fd(), **data, tmp->path())) return err;
-  if (hadOld && ::fchmod(tmp->fd(), old.st_mode & 07777) != 0) {
-    return osError("chmod", tmp->path(), errno);
+  if (old) {
+    if (Error err = applyAttributes(*tmp, *old)) return err;
   }
   update.after = tmp->stamp();
   if (Error err = tmp->Commit(path)) return err;
@@ -385,15 +486,14 @@
   if (!target) return target.error();
   const std::string& path = *target;
 
-  // Not through a link: one left in a disposable file's place lends no mode.
-  struct stat old {};
-  bool hadOld = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Not through a link: one left in a disposable file's place lends nothing.
+  const std::optional<Attributes> old = attributesOf(path);
 
   Result<LockedTemporary> tmp = LockedTemporary::Acquire(path, newFileMode);
   if (!tmp) return tmp.error();
   if (Error err = writeAll(tmp->fd(), data, tmp->path())) return err;
-  if (hadOld && ::fchmod(tmp->fd(), old.st_mode & 07777) != 0) {
-    return osError("chmod", tmp->path(), errno);
+  if (old) {
+    if (Error err = applyAttributes(*tmp, *old)) return err;
   }
   return tmp->Commit(path);
 }
